Clock measurement on the 17xx and ARM7 parts counts on TIMER0 and takes for granted that the timer has power. An application may have switched TIMER0 off in PCONP to save current. The timer then does not count, and bank set-up ends with "Cannot control timer 0" or "Cannot control TIMER0" although the part is fine.

Set-up should measure the clock on such a part too, and afterwards leave the timer's power as the application had it. If TIMER0 is found off and PCONP cannot be written, that failure should be reported. Parts whose timer already has power should see no extra writes.

Both lpc2k_measure_clock_17xx and lpc2k_measure_clock_arm7 get their figure from count_one_second, which programs TIMER0 through its registers and reads the count back. It starts by reading TCR and then clears MCR, and nothing before that asks whether the timer has power. On these parts, bit 1 of PCONP gates TIMER0, and application code is free to clear it.

With that bit clear, the writes to the timer most likely go nowhere and the count comes back as 0. The 17xx function then computes hz as 0 and reports "Cannot control timer 0", and the ARM7 function reports "Cannot control TIMER0" for the same reason. The message is honest about the symptom, but the chip is healthy and the driver could have dealt with the situation itself.

Take a 17xx part with PCONP at 0x0000001C and a peripheral clock divider of 4. Today perSecond is 0, so hz is 0 and set-up fails. With the timer powered first, PCONP becomes 0x0000001E while the count runs. If the timer counts 25,000,000 per second, hz is 100,000,000, and PCONP goes back to 0x0000001C afterwards. With PCONP at 0x0000001E from the start, the register is read once and never written, and the measurement runs as it does now.

I want the power check ahead of the count. The alternative is to count first and retry with power when the result is 0. That wastes a whole measurement, and it trusts the registers of an unpowered peripheral to read as 0, which I would not rely on. Reading PCONP costs one access and answers the question directly.

The order around count_one_second matters. The function saves TCR before it changes the timer, and its comment promises that the control value is put back afterwards. Both accesses need a powered timer, so power has to come on before the call and go off only after it returns. A small wrapper, count_timer0, gives exactly that bracket and leaves the counting code alone. I also note the precondition in the comment above count_one_second, so that nobody calls it directly by mistake.

The two part groups keep PCONP at different addresses, 0x400FC0C4 on the 17xx and 0xE01FC0C4 on the ARM7 parts, but the TIMER0 bit is the same. Each measuring function already knows which group it serves, so it can pass its own address. That avoids another lookup by model inside the helper. Writing back the value as read, with only bit 1 added, keeps the power state of the other peripherals untouched.

Failures need some care. If PCONP cannot be read, I learn nothing about the timer, and failing there could break a measurement that works today. The read therefore uses its own record, nothing is written, and the count decides as before. A value that was never read must not be written back either, so the saved state carries a changed flag that is set only after a successful power-up.

A failed power-up write is different. At that point the timer is known to be off and cannot be switched on, so the count has no chance. I record that failure in the caller's error, skip the count and return from the measuring function, because the access failure says more than the generic timer message. When the write that restores PCONP fails, the error is recorded as well, and the measuring function stops before it uses the count. Otherwise the target would be left changed without anyone knowing.

Both measuring functions accept a null error, and that has to keep working. The power-up write then falls back to the local record, so changed still reflects what really happened. lpc2k_failed is false for a null record, so the count still runs and the existing handling of a zero count takes over. The texts of both existing messages stay as they are, since a timer that has power and still does not count deserves the same report as today.

The set-up tests already go through lpc2k_setup_clock, so new cases can use that path with a simulated timer that counts only while bit 1 of PCONP is set. For a 17xx part and an ARM7 part, they should check that set-up succeeds with the bit initially clear and that PCONP ends at its initial value. Another case should start with the bit set and expect no write to PCONP. Two more should cover failures: an unreadable PCONP with a working timer still gives a clock, and a refused power-up write surfaces its own error instead of the timer message.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kPclksel0_17xx = 0x400FC1A8;
 constexpr uint32_t kPclksel0_arm7 = 0xE01FC1A8;
+constexpr uint32_t kPconp_17xx = 0x400FC0C4;
+constexpr uint32_t kPconp_arm7 = 0xE01FC0C4;
+constexpr uint32_t kPconpTimer0 = 1u << 1;  // TIMER0's power bit, the same in both
 constexpr uint32_t kVpbdiv = 0xE01FC100;
 constexpr uint32_t kBaseClock43xx = 0x4005006C;
 constexpr uint32_t kFreqMon43xx = 0x40050014;
@@ -47,7 +50,8 @@
 
 // TIMER0 counts over two seconds of the seconds clock, halved (counts per
 // second), with the timer restored to its control value afterwards. PR is
-// cleared too, so a prescaler left by user code cannot divide the count.
+// cleared too, so a prescaler left by user code cannot divide the count. The
+// timer must have power: count_timer0 sees to that.
 uint32_t count_one_second(uint64_t ti, uint64_t timer) {
   int64_t t0 = lpc2k_clock_seconds();
   uint32_t tcr = read32(ti, timer + kTcr, nullptr);
@@ -61,6 +65,39 @@
   uint32_t tc = read32(ti, timer + kTc, nullptr);
   write32(ti, timer + kTcr, tcr, nullptr);
   return tc >> 1;
+}
+
+// PCONP as read before TIMER0 was powered up; changed is false when the
+// power-up wrote nothing, so that nothing has to be put back.
+struct SavedPconp {
+  uint32_t value = 0;
+  bool changed = false;
+};
+
+// Powers TIMER0 up when the application left it without power: it would not
+// count. A PCONP that cannot be read says nothing about the timer and is left
+// alone; the count then decides. A failed write is recorded in error.
+SavedPconp power_up_timer0(uint64_t ti, uint32_t pconp, FlashDriverEinfoBuf* error) {
+  SavedPconp saved;
+  FlashDriverEinfoBuf own = {};
+  saved.value = read32(ti, pconp, &own);
+  if (lpc2k_failed(&own) || (saved.value & kPconpTimer0) != 0) return saved;
+  FlashDriverEinfoBuf* e = error != nullptr ? error : &own;
+  write32(ti, pconp, saved.value | kPconpTimer0, e);
+  saved.changed = !lpc2k_failed(e);
+  return saved;
+}
+
+// count_one_second with TIMER0 powered for as long as it is used; PCONP gets
+// its old value back afterwards. The result counts only when error holds no
+// failure.
+uint32_t count_timer0(uint64_t ti, uint64_t timer, uint32_t pconp, FlashDriverEinfoBuf* error) {
+  const SavedPconp saved = power_up_timer0(ti, pconp, error);
+  if (lpc2k_failed(error)) return 0;
+  const uint32_t count = count_one_second(ti, timer);
+  // Only now: the timer's control value is put back while it has power.
+  if (saved.changed) write32(ti, pconp, saved.value, error);
+  return count;
 }
 
 struct ModelRules {
@@ -157,7 +194,8 @@
   // The timer's peripheral clock is read, never written: parts with the
   // PCLKSEL erratum ignore the write once PLL0 is connected.
   uint32_t pclksel = read32(ti, kPclksel0_17xx, nullptr);
-  uint64_t perSecond = count_one_second(ti, data->timerBase());
+  uint64_t perSecond = count_timer0(ti, data->timerBase(), kPconp_17xx, error);
+  if (lpc2k_failed(error)) return;
   uint64_t hz = perSecond * pclk_divider(pclksel >> 2);
   if (hz == 0) {
     lpc2k_set_error(error, "Cannot control timer 0");
@@ -168,7 +206,8 @@
 
 void lpc2k_measure_clock_arm7(uint64_t bi, LPC2KTargetData* data, FlashDriverEinfoBuf* error) {
   uint64_t ti = fd_get_ti(bi);
-  uint64_t h = count_one_second(ti, data->timerBase());
+  uint64_t h = count_timer0(ti, data->timerBase(), kPconp_arm7, error);
+  if (lpc2k_failed(error)) return;
   if (h == 0 && error != nullptr) {
     lpc2k_set_error(error, "Cannot control TIMER0");
     return;
